When replaceTextures() puts in an image whose size differs from the old one, the timed and random texture frames keep pixel rects measured on the old image, so particles show the wrong part of the new one. Each frame should cover the same fraction of the new image as it did of its old one, so that effects can be reskinned at another resolution. Replacements of the same size must behave as today.

replaceTextures() points every texture key at the new image but leaves the key's rect alone, and its own comment says that the rects still refer to pixel positions on the old textures. A pixel rect only means something together with the size of its texture. Once the texture changes size, the rect selects a different region. The particle builder calls this function with nothing but a file, so the caller gets no chance to correct the rects.

Take a key whose rect is (64, 0, 64, 128) on a 128 by 128 texture, which is the right half. After a replacement by a 256 by 256 image, the rect is still (64, 0, 64, 128) today, which is a strip in the second quarter of the width and only half the height. With the change it becomes (128, 0, 128, 256), the right half again. The final setTextureWithRect() call takes keys.front().rect, so it receives the rescaled rect without any change of its own.

The fractions could be stored in the keys next to the pixels, but the key type is shared with the simulating node, and this need does not justify widening it. The old size is still available here, because each key holds a pointer to its old texture. I therefore scale by the new size over the old size, separately for width and height. Each key is measured against its own texture, so frames that came from images of different sizes also come out right. The position of a key within textures_ plays no part in this, which matters because that list can be one entry longer than the keys.

The order of steps is the delicate part. The old textures are released in this function, and a release may destroy them, so their sizes must be read first. I move the pass over the keys ahead of the release loop and set the rect before overwriting the texture pointer. The extra retains still come before the release, so the case where the new texture is among the old ones stays safe. When both sizes are equal, the helper returns the rect as it is, which avoids rounding. It does the same when the old texture reports a side of 0, since there is no fraction to compute. Otherwise I multiply before dividing, so that whole pixel values mostly stay exact when the image shrinks.

With no keys, the function still shows the whole new image, and I leave that alone. It also does not write baseRect today, and I keep it that way, because that rect may come from something other than a texture. A test should replace a keyed texture with one of twice the size and check both the key rects and the unchanged key count. It should also cover a replacement of equal size, which must leave the rects identical, and two keys that start on textures of different sizes.

@@ -37,6 +37,22 @@
     // variance, which covers the same span because the random factor is symmetric about 0.
     mid = (min + max) / 2.f;
     variance = (max - min) / 2.f;
+}
+
+// Carries a pixel rect over to a texture of another size so that it covers the same fraction of
+// it: (64, 0, 64, 128) on a 128 x 128 texture becomes (128, 0, 128, 256) on a 256 x 256 one.
+stage::Rect rescaledRect(const stage::Rect& rect, const stage::Texture& from,
+                         const stage::Texture& to) {
+    const float fromW = float(from.pixelWidth());
+    const float fromH = float(from.pixelHeight());
+    const float toW = float(to.pixelWidth());
+    const float toH = float(to.pixelHeight());
+    // Equal sizes keep the rect exactly; an old texture without a size gives no fraction.
+    if (fromW <= 0.f || fromH <= 0.f || (fromW == toW && fromH == toH)) {
+        return rect;
+    }
+    return stage::Rect(rect.origin.x * toW / fromW, rect.origin.y * toH / fromH,
+                       rect.size.width * toW / fromW, rect.size.height * toH / fromH);
 }
 
 // Packs one oscillation axis. A range that is not random is collapsed onto its low end: with
@@ -327,9 +343,9 @@
     }
 }
 
-// Puts one image in place of all current textures while keeping the keys with their times and
-// pixel rects. The rects are not rescaled, so they still refer to pixel positions measured on the
-// old textures.
+// Puts one image in place of all current textures while keeping the keys with their times. The
+// keys' pixel rects are rescaled to the new image, so each frame covers the same fraction of it
+// as it did of its old texture.
 void ParticleEmitter::replaceTextures(const char* file) {
     stage::Texture* texture = loadTexture(file);
     if (texture == nullptr) {
@@ -347,16 +363,18 @@
     for (size_t i = 1; i < n; ++i) {
         texture->retain();
     }
+    auto& keys = emitter_->textureKeys;
+    // Rescaling reads the size of each key's old texture, so it comes before the release.
+    // textures_ can be one longer than the keys when a base image was set before them. Since each
+    // key names its own old texture and all get the same new one, the offset does not matter.
+    for (size_t i = 0; i < keys.size() && i < n; ++i) {
+        keys[i].rect = rescaledRect(keys[i].rect, *keys[i].texture, *texture);
+        keys[i].texture = texture;
+    }
     for (stage::Texture* old : textures_) {
         TextureCache::releaseTexture(old);
     }
     std::fill(textures_.begin(), textures_.end(), texture);
-    auto& keys = emitter_->textureKeys;
-    // textures_ can be one longer than the keys when a base image was set before them. Since all
-    // entries are now the same texture, the offset does not matter.
-    for (size_t i = 0; i < keys.size() && i < n; ++i) {
-        keys[i].texture = texture;
-    }
     const stage::Rect whole(0.f, 0.f, float(texture->pixelWidth()), float(texture->pixelHeight()));
     emitter_->setTextureWithRect(texture, keys.empty() ? whole : keys.front().rect, false);
 }
